When a request uses a built-in name with the wrong case or separators, such as {{$UUID}} or {{$random_int}}, the refusal reads "No value for {{$UUID}} in this environment". That sends people looking for an environment variable, although the name is only a misspelt built-in. For these near misses, the missing-variables message should end with a suggestion of the correct name, for example "; did you mean {{$uuid}}?". Each suggested name should appear once, even if several misspellings lead to it. Misspelt names must still count as missing, and messages without a near miss must keep their present wording.

missing_variables_message treats every name alike. It puts each one in braces, joins them with commas and closes with "in this environment". For "host" that is good advice, because the user can define host in the environment. For "$UUID" it is misleading, because is_dynamic_name compares byte for byte with kDynamicNames, and the user most likely meant "$uuid", which needs no environment at all. A variable called "$UUID" would probably not help either, since I believe the leading "$" is reserved for built-in names; classify is the place to confirm that.

The text reaches people directly. The send command refuses a request with this message whenever resolved.missing isn't empty, and the chain code fails with it in the same way. Both pass the list of missing names straight in, so improving the message in this one function serves both callers without any change on their side.

The obvious alternative is to make is_dynamic_name accept any case. I don't want that, because the header documents these names as case-sensitive, and a text that is reported as missing today would silently start to produce a generated value. It would also need dynamic_value to follow the same looser rule, as Expansion dereferences its result without a test. A suggestion leaves resolution alone and only explains the refusal.

For the comparison I fold both names to lower case with ascii_lower and drop '.', '_', '-' and spaces. Case alone would be too narrow: "$randomUUID" differs from "$random.uuid" by a dot as well, and "$random_int" differs from "$randomInt" by an underscore. An edit distance would catch more typos, but it needs a threshold and can propose names that the user never had in mind. The five listed names remain distinct after folding, so at most one can match. A later entry that differs from an existing one only in case or separators would break that, so the comment above kDynamicNames should say so.

Only names that start with '$' are considered. A missing "timestamp" without the dollar sign may well be an ordinary variable that this environment lacks, and then the present sentence is exactly right. A name such as "$nope", which folds to none of the built-in ones, also gets no suggestion, and its message stays as it is.

With "$UUID" and "host", the present function returns "No value for {{$UUID}}, {{host}} in this environment". The new one returns "No value for {{$UUID}}, {{host}} in this environment; did you mean {{$uuid}}?". With "host" and "id" alone, both return "No value for {{host}}, {{id}} in this environment". I append the suggestion instead of rewording the sentence, so the familiar beginning survives even when there is something to suggest.

Several misspellings may lead to the same built-in name: "$UUID" and "$Uuid" are two different missing names, but both mean "$uuid". Collecting the suggestions with add_once lists it once and keeps the order of first appearance. Suggestions and missing names need the same braces and commas, so the joining loop moves into a small helper used for both lists, rather than being written twice. Folding the built-in names again on each comparison costs a few short strings, which is fine on a path that only builds a refusal.

A test should pin the full text for "$UUID" with "host", for "$random_int" giving {{$randomInt}}, and for "$randomUUID" giving {{$random.uuid}}. It should also check that "$UUID" with "$Uuid" suggests {{$uuid}} once, that "$UUID" with "$TimeStamp" suggests both names in that order, and that "$nope" and "timestamp" leave the message without a suggestion. One more case should confirm that resolve_text still reports "$UUID" as missing, so that nobody later mistakes the suggestion for looser matching.

@@ -5,7 +5,8 @@
  * into values that hold placeholders themselves until a depth, count or size limit stops it. Names
  * without a value stay in the text, and the functions that report them collect each one once. A
  * VariableLookup points into the caller's Variables, so these must stay alive and unchanged while
- * it is in use.
+ * it is in use. The message about missing names also suggests a built-in name when a missing one
+ * differs from it only in case or separators.
  */
 #include "core/prepare/vars.hpp"
 
@@ -32,12 +33,32 @@
 constexpr unsigned kMaxValueDepth = 8;
 
 // dynamic_value must return a value for each name listed here, because Expansion dereferences its
-// result without a test.
+// result without a test. No two names may differ only in case or separators, because
+// suggested_dynamic_name ignores both.
 constexpr std::string_view kDynamicNames[] = {"$uuid", "$random.uuid", "$timestamp", "$isoTimestamp",
                                               "$randomInt"};
 
 bool is_dynamic_name(std::string_view name) {
   return std::find(std::begin(kDynamicNames), std::end(kDynamicNames), name) != std::end(kDynamicNames);
+}
+
+// The name in lower case and without separators: "$random_UUID" and "$random.uuid" both give
+// "$randomuuid".
+std::string fold_dynamic_name(std::string_view name) {
+  std::string folded = ascii_lower(name);
+  std::erase_if(folded, [](char c) { return c == '.' || c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The built-in name that an unknown name probably stands for; none when no built-in name is close
+// or the name lacks the "$", as it may then be an ordinary variable.
+std::optional<std::string_view> suggested_dynamic_name(std::string_view name) {
+  if (!name.starts_with('$')) return std::nullopt;
+  const std::string folded = fold_dynamic_name(name);
+  for (const std::string_view known : kDynamicNames) {
+    if (fold_dynamic_name(known) == folded) return known;
+  }
+  return std::nullopt;
 }
 
 // Walks a template: `literal` gets each run of plain text, `placeholder` each placeholder's
@@ -244,6 +265,16 @@
 // Keeps the order in which names first appeared; the linear search is enough for short lists.
 void add_once(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Names written as placeholders: "host" and "id" give "{{host}}, {{id}}".
+std::string list_placeholders(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("{{").append(name).append("}}");
+  }
+  return list;
 }
 
 ResolvedText resolve_with(std::string_view text, VariableLookup& variables) {
@@ -438,14 +469,16 @@
 }
 
 // Expects at least one name; "host" and "id" give "No value for {{host}}, {{id}} in this
-// environment".
+// environment". A near miss of a built-in name, such as "$UUID", adds "; did you mean {{$uuid}}?"
+// at the end.
 std::string missing_variables_message(const std::vector<std::string>& missing) {
-  std::string names;
+  std::vector<std::string> suggestions;
   for (const std::string& name : missing) {
-    if (!names.empty()) names += ", ";
-    names.append("{{").append(name).append("}}");
-  }
-  return "No value for " + names + " in this environment";
+    if (const auto suggestion = suggested_dynamic_name(name)) add_once(suggestions, *suggestion);
+  }
+  std::string message = "No value for " + list_placeholders(missing) + " in this environment";
+  if (!suggestions.empty()) message += "; did you mean " + list_placeholders(suggestions) + "?";
+  return message;
 }
 
 }  // namespace halvero
